Checking whether a second file is already attached and attaching it each carry their own copy of the same SQLite sequence: prepare, bind one text, step, finalize. Keep that sequence in one place, so that statement handling cannot drift apart between the two. Behaviour must stay as it is: the same answer to the check, and the same DbError naming the file when attaching fails.

`attachedAs` and the `Attachment` constructor both run a statement with exactly one text parameter and care only about what the first step returns. Each declares its own `sqlite3_stmt*`, prepares it, binds a `QByteArray` with `SQLITE_TRANSIENT`, steps once and finalizes. The only real differences are the SQL, the bound text and the result each one hopes for: `SQLITE_ROW` for the check, `SQLITE_DONE` for the attach. The constructor also has two separate branches that both end in `attachFailed(handle, file.path())`, one for a failed prepare and one for a failed step.

I want one helper, `firstStep`, that takes the connection, the SQL and the text, and returns the engine's code. If the prepare fails, it returns that code at once; otherwise it returns what `sqlite3_step` gave, after finalizing. One integer is enough for both callers, because a failed prepare never yields `SQLITE_ROW` or `SQLITE_DONE`, so it always lands on the failing side of either comparison. Having the helper throw by itself would be wrong: the check answers false when its prepare fails, while the constructor throws, and that difference has to stay with the callers.

The order around the error needs care. `attachFailed` reads the extended code from the connection, not from a value passed to it. Today the constructor finalizes the statement before it calls `attachFailed`, and the helper finalizes before it returns, so no other call on the connection comes between the finalize and the reading of the error. When the prepare fails there is no statement to finalize, and the error is likewise read straight afterwards. The result of the bind stays unchecked, as it is in both places now. `SQLITE_TRANSIENT` stays as well, so the engine keeps its own copy of the text and the temporary made by `file.path().toUtf8()` is safe to pass.

Take the name `conv` when nothing is attached under it. At present the step gives `SQLITE_DONE`, `found` is false and the constructor goes on to attach; with the helper, `SQLITE_DONE == SQLITE_ROW` is false and it goes on in the same way. If `conv` is already attached, the step gives `SQLITE_ROW` both before and after, and the constructor returns early without setting `m_mine`. If the attach step returns an error code instead of `SQLITE_DONE`, both forms reach `attachFailed` with the same path, and `m_mine` stays false.

Nothing a caller uses changes, since the helper is local to this source file and the constructor keeps its signature. A useful test would attach a file under a fresh name, construct a second `Attachment` under that name while the first is alive, and check that the file is still attached once the second has gone. Another would make the attach fail and check that the `DbError` carries the second file's path and a nonzero code. Both should pass before and after, which is what this refactoring has to preserve.

@@ -71,15 +71,24 @@
                   sqlite3_extended_errcode(db));
 }
 
+// Runs a statement whose one parameter is `text` as far as its first result:
+// SQLITE_ROW, SQLITE_DONE, or the code it failed with. The statement is let
+// go by then; the connection still tells the error.
+int firstStep(sqlite3* db, const QByteArray& sql, const QByteArray& text)
+{
+    sqlite3_stmt* st = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
+}
+
 bool attachedAs(sqlite3* db, const QByteArray& as)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select 1 from pragma_database_list where name = ?1", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, as.constData(), int(as.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    return firstStep(db, "select 1 from pragma_database_list where name = ?1", as) == SQLITE_ROW;
 }
 
 } // namespace
@@ -92,16 +101,8 @@
     // is the same file, so it serves again.
     if (attachedAs(handle, name))
         return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, QByteArray("ATTACH DATABASE ?1 AS \"" + name + "\"").constData(), -1, &st,
-                           nullptr)
-        != SQLITE_OK)
-        attachFailed(handle, file.path());
-    const QByteArray path = file.path().toUtf8();
-    sqlite3_bind_text(st, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    const QByteArray attach("ATTACH DATABASE ?1 AS \"" + name + "\"");
+    if (firstStep(handle, attach, file.path().toUtf8()) != SQLITE_DONE)
         attachFailed(handle, file.path());
     m_mine = true;
     // The attached file keeps a rollback journal too: only then does the
